The calendar tests of 游戏流程 check only four separate month turns: 12 to 1, 1 to 2, 6 to 7 and 8 to 9. No test plays month after month, so a skipped month or a year that stops counting after the first new year would go unnoticed. Please cover two full years of consecutive turns, a long frame that crosses the end of a month, and a month about to end while the player is on the home screen. The three tests that start at a month's end should also share one setup instead of repeating it. Existing checks stay.

The calendar is tested one turn at a time today. The December test starts in month 12, the holiday test in month 6, the ordinary-month test in month 8, and the 180-second test plays from month 1 into month 2. Each of them observes a single turn and stops. Nothing checks that the state left by one turn is a good start for the next one, although that is how a player meets the calendar.

The gap matters because the calendar carries several things forward: the month, the year, the month timer and the flag 本月可额外刷新顾客. If a turn in April skipped May, no present check would fail. The same holds for a year that goes from 1 to 2 correctly and then stays at 2. The ordinary-month test even sets the holiday flag by hand before month 8 ends, so no test sees a flag that July itself set being cleared by September.

There is also repetition. Three tests set 当前月份, set 月份计时器 to 179.99f, call 开始 and step one frame. Only the December test explains the number: one frame of about 0.0167 s takes 179.99 past 180. A reader of the other two has to find that comment first. More calendar tests would copy the same lines again, so the shared setup should come first.

I put the value into a fixture constant, 月末前, with the explanation beside it. Two helpers use it. 翻月 is for an arcade that is already open: it sets the timer and steps one frame. 月末开始 takes a month, sets the month and the timer, presses start and steps one frame. They stay separate because the three existing tests set the timer before entry, and that order also checks that entering does not reset the timer.

The December test contains a loop that collects the log lines starting with 进入第. The new cases need the same list, so it becomes the helper 月份日志. It keeps the order of the lines and does not filter by level, exactly as the loop does now. The 180-second test keeps its own check that the month line has level info, because the helper says nothing about levels.

The main new case turns the month 24 times in a row. After turn n the month must be n % 12 + 1 and the year n / 12 + 1. Turn 11 gives month 12 of year 1, turn 12 gives month 1 of year 2, and turn 24 gives month 1 of year 3. Two years are worth the few extra turns, because only the second new year shows that the year keeps counting instead of being set to 2 once.

I considered playing these months in real length with 过(180). That would simulate 4320 seconds of arcade time, with customers, incidents and auto-saves along the way, just to reach 24 moments. The 180-second test already pins the length of a month. Moving the timer to the month's end makes the long case 24 frames, which is about 0.4 s of game time, and keeps a failure close to the calendar.

The same case compares the whole list of month lines at the end. For the first year the list starts with 进入第1年第2月, and around the new year it holds 进入第1年第12月, 进入第2年 and 进入第2年第1月 in that order. An exact list catches a duplicated or missing line as well as a wrong order. It does assume that an ordinary turn writes no year line. The December test ties the year line to a change of year, so that is very probably right.

The holiday flag is checked in that loop only for months 7 and 9. Those are the two months whose outcome the existing tests state: on in month 7, off in month 9. Other months may well be holidays too, but I would be guessing which, so the loop makes no claim about them. What it adds is that the flag is set and cleared by consecutive turns, in both years, without any help from the test.

The second new case is a long frame across the end of a month. With 月份计时器 at 179.5 and a step of 1.7 s, the sum is 181.2, so the overshoot is 1.2. The December test checks that the timer restarts at 0, but its overshoot is only about 0.007 s. Here the month must be 2 and the timer 0, and one further second must bring the timer to about 1. Had the overshoot been kept, it would read about 2.2.

I use EXPECT_NEAR with 0.01 for that last value, because sixty additions of a float frame need not give exactly 1. The same long step also passes the one-second mark, so 赚速倒计时 must go from 60 to 59. That shows that turning the month does not swallow the tick that falls in the same frame.

The third new case leaves the arcade and puts the timer at 179.99 while the home screen is showing. Ten seconds there must change neither the timer nor the month. After the next 开始 a single frame has to turn month 1 into month 2. I set the timer after 返回首页 so that the case depends only on the waiting and on the entry. This entry takes a different route from the first one, since the save is no longer new; I expect it to leave the timer alone, as the first entry does.

For the existing tests the values stay as they are. The December test sets 当前月份 to 12 and the timer to 179.99f under the present lines; its first frame gives about 180.007, then month 1, year 2 and a timer of 0. With 月末开始(12) the same values are set before the same start and the same frame, so the results are identical. 本月事件可领取 is still set to false before entry. In the holiday test the fee multiplier is likewise still 5 before start is pressed.

The 180-second test gains two checks. After 179 seconds the list of month lines must be empty, and after the next 1.1 seconds it must hold exactly 进入第1年第2月. The present contains check would also accept a second copy of the line, or another month line beside it. Everything here is test code in the fixture and its cases, so no program behaviour changes, and no new include is needed because string and vector are already in use.

@@ -40,6 +40,30 @@
             过(frame);
             if (场景->计时器 < 之前) ++已跳;
         }
+    }
+    // One frame of about 0.0167 s takes 179.99 past the month's 180, so a month timer set to this
+    // value turns the month in the next frame of play.
+    static constexpr float 月末前 = 179.99f;
+    // Turns the month once. Call this with the arcade open; the month timer stands still on the home
+    // screen.
+    void 翻月() {
+        存档().月份计时器 = 月末前;
+        过(frame);
+    }
+    // Enters the arcade at the very end of `月份` and steps the one frame that turns it. The timer is
+    // set before the entry, so this also relies on the entry leaving it alone.
+    void 月末开始(int 月份) {
+        存档().当前月份 = 月份;
+        存档().月份计时器 = 月末前;
+        开始();
+        过(frame);
+    }
+    // The log lines of new years and new months so far, in the order they were written.
+    std::vector<std::string> 月份日志() const {
+        std::vector<std::string> 结果;
+        for (const auto& 行 : 日志.lines())
+            if (行.text.rfind("进入第", 0) == 0) 结果.push_back(行.text);
+        return 结果;
     }
 };
 
@@ -154,24 +178,39 @@
 }
 
 TEST_F(游戏流程, MonthTwelveRollsOverIntoANewYear) {
-    存档().当前月份 = 12;
-    // One frame of about 0.0167 s takes 179.99 past the month's 180, so the rollover falls in the
-    // first frame after entry.
-    存档().月份计时器 = 179.99f;
     存档().本月事件可领取 = false;
-    开始();
-    过(frame);
+    月末开始(12);
     EXPECT_EQ(存档().当前月份, 1);
     EXPECT_EQ(存档().当前年份, 2);
     EXPECT_TRUE(存档().本月事件可领取);
     // The month timer restarts at 0 and does not carry over the small excess past 180.
     EXPECT_FLOAT_EQ(存档().月份计时器, 0);
-    std::vector<std::string> 月份日志;
-    for (const auto& 行 : 日志.lines())
-        if (行.text.rfind("进入第", 0) == 0) 月份日志.push_back(行.text);
     // The order matters: the year is logged before the month, and the month's line already carries
     // the new year.
-    EXPECT_EQ(月份日志, (std::vector<std::string>{"进入第2年", "进入第2年第1月"}));
+    EXPECT_EQ(月份日志(), (std::vector<std::string>{"进入第2年", "进入第2年第1月"}));
+    EXPECT_EQ(文本("新闻图标文本"), "一月新闻");
+}
+
+TEST_F(游戏流程, TwoYearsOfMonthsFollowOneAnotherWithoutAGap) {
+    开始();
+    std::vector<std::string> 应有日志;
+    // 24 turns from month 1 of year 1 end in month 1 of year 3; the second new year shows that the
+    // year keeps counting.
+    for (int 次 = 1; 次 <= 24; ++次) {
+        翻月();
+        const int 月 = 次 % 12 + 1;
+        const int 年 = 次 / 12 + 1;
+        EXPECT_EQ(存档().当前月份, 月) << "turn " << 次;
+        EXPECT_EQ(存档().当前年份, 年) << "turn " << 次;
+        EXPECT_FLOAT_EQ(存档().月份计时器, 0) << "turn " << 次;
+        // The holiday flag is set and cleared by the calendar alone, in both years.
+        if (月 == 7) EXPECT_TRUE(存档().本月可额外刷新顾客) << "turn " << 次;
+        if (月 == 9) EXPECT_FALSE(存档().本月可额外刷新顾客) << "turn " << 次;
+        const std::string 年份行 = "进入第" + std::to_string(年) + "年";
+        if (月 == 1) 应有日志.push_back(年份行);
+        应有日志.push_back(年份行 + "第" + std::to_string(月) + "月");
+    }
+    EXPECT_EQ(月份日志(), 应有日志);
     EXPECT_EQ(文本("新闻图标文本"), "一月新闻");
 }
 
@@ -179,18 +218,31 @@
     开始();
     过(179);
     EXPECT_EQ(存档().当前月份, 1);
+    EXPECT_TRUE(月份日志().empty());
     过(1.1f);
     EXPECT_EQ(存档().当前月份, 2);
     EXPECT_EQ(文本("新闻图标文本"), "二月新闻");
     EXPECT_TRUE(日志.contains(log_level::info, "进入第1年第2月"));
+    EXPECT_EQ(月份日志(), (std::vector<std::string>{"进入第1年第2月"}));
+}
+
+TEST_F(游戏流程, ALongFrameAcrossTheMonthsEndTurnsOneMonthAndDropsTheOvershoot) {
+    开始();
+    存档().月份计时器 = 179.5f;
+    // 179.5 and 1.7 make 181.2: one turn, and the 1.2 s past the end are not carried over.
+    w.step(1.7f);
+    EXPECT_EQ(存档().当前月份, 2);
+    EXPECT_FLOAT_EQ(存档().月份计时器, 0);
+    // The same frame passes the one-second mark, and its tick still happens.
+    EXPECT_EQ(场景->赚速倒计时, 59);
+    过(1);
+    EXPECT_NEAR(存档().月份计时器, 1, 0.01);
+    EXPECT_EQ(月份日志(), (std::vector<std::string>{"进入第1年第2月"}));
 }
 
 TEST_F(游戏流程, HolidayMonthsBringACustomerEveryFiveSeconds) {
-    存档().当前月份 = 6;
-    存档().月份计时器 = 179.99f;
     存档().当前网费倍率 = 5;  // the extra customers ignore the fee
-    开始();
-    过(frame);
+    月末开始(6);
     ASSERT_EQ(存档().当前月份, 7);
     EXPECT_TRUE(存档().本月可额外刷新顾客);
     EXPECT_FLOAT_EQ(存档().刷新额外顾客倒计时, 5);
@@ -207,12 +259,9 @@
 }
 
 TEST_F(游戏流程, AnOrdinaryMonthStopsTheHolidayCustomers) {
-    存档().当前月份 = 8;
     // Set beforehand so that the roll from month 8 into 9 has to clear it.
     存档().本月可额外刷新顾客 = true;
-    存档().月份计时器 = 179.99f;
-    开始();
-    过(frame);
+    月末开始(8);
     ASSERT_EQ(存档().当前月份, 9);
     EXPECT_FALSE(存档().本月可额外刷新顾客);
 }
@@ -329,6 +378,22 @@
     EXPECT_EQ(场景->赚速倒计时, 50);
 }
 
+TEST_F(游戏流程, AMonthAboutToEndWaitsOnTheHomeScreenForTheNextEntry) {
+    开始();
+    场景->返回首页();
+    // A single frame of play would turn the month; ten seconds on the home screen must not.
+    存档().月份计时器 = 月末前;
+    过(10);
+    EXPECT_EQ(存档().当前月份, 1);
+    EXPECT_FLOAT_EQ(存档().月份计时器, 月末前);
+    EXPECT_TRUE(月份日志().empty());
+    开始();
+    过(frame);
+    EXPECT_EQ(存档().当前月份, 2);
+    EXPECT_FLOAT_EQ(存档().月份计时器, 0);
+    EXPECT_EQ(月份日志(), (std::vector<std::string>{"进入第1年第2月"}));
+}
+
 TEST_F(游戏流程, TheLoadingWaitGivesUpAfterItsFramesAndTheLocalClockStandsStillWhileItWaits) {
     w.reset();
     std::string 错误;
